PsdHash sums a model entry in 16-byte steps only when the build has SSE2. Builds for ARM, and for any other target without SSE2, add the entry one byte at a time, although every cached load sums the whole entry there too. Summing should also take the bulk of the input in 16-byte steps where NEON is available, and in steps larger than a byte on the remaining targets. The returned value must stay the same for every input on every target, because it is compared with stored checksums and cache headers.

PsdHash has one fast path today, and it sits behind `defined(__SSE2__)`. When that macro is missing, `i` is still 0 on reaching the final loop, so that loop handles the whole input with `wide += data[i]`. The comment above the loop says as much. The comment at the top of the function explains why the bulk matters: each cached load sums the whole model entry. That reason has nothing to do with the processor, so an ARM build has the same need and gets none of the benefit.

A compiler may vectorise the plain loop by itself, but that depends on the compiler and its optimisation level. The SSE2 branch shows that this function does not rely on it. I want the same certainty for ARM, and at least a reasonable step size on targets with neither instruction set.

For NEON the structure can mirror the SSE2 branch. I load 16 bytes with `vld1q_u8`, widen them pairwise with `vpaddlq_u8` and `vpaddlq_u16`, and let `vpadalq_u32` add the result to two 64-bit lanes. As with `_mm_sad_epu8`, each lane receives the sum of 8 bytes, so a step adds at most 2040 to a lane. These intrinsics exist on both 32-bit and 64-bit ARM. I avoid the across-vector additions such as `vaddlvq_u8`, because they are limited to AArch64, and I read the two lanes out with `vgetq_lane_u64`.

For everything else I use ordinary `uint64_t` arithmetic. A word is split with the mask `0x00FF00FF00FF00FF` into its even and odd bytes, which gives four 16-bit fields that each hold the sum of two bytes. Several words can be accumulated before the fields have to be folded into a wider total. Folding after each word would be simpler, but it would spend much of the gain on the folding itself. The load goes through `std::memcpy`, since `bytes.data()` carries no alignment promise and a cast pointer would be undefined behaviour. Byte order does not matter, because a sum does not care which byte lands in which field.

The limit on accumulation is the one delicate number. One word adds at most 2 * 255 = 510 to a field, so 128 words bring a field to at most 65280, which still fits in 16 bits. With 129 words it could reach 65790 and carry into its neighbour. I therefore fold after at most 128 words and state the bound in a `static_assert`, so that someone who raises the constant later gets a compile error instead of a wrong sum on long runs of high bytes. A multiplication followed by a shift is a common way to add such fields, but here it would truncate: four fields of 65280 make 261120, which does not fit in 16 bits. I add neighbouring fields into two 32-bit halves first, and then add the halves.

Take 20 bytes of 0xFF on an ARM build. Today the last loop runs 20 times and returns 5100. With the NEON branch, one step puts 2040 into each lane, `wide` becomes 4080, and the loop adds the last 4 bytes, 1020 in all, which again gives 5100. On a target with neither instruction set, two words leave 1020 in each field, the fold gives 4080, and the same 4 remaining bytes complete 5100. Only the number of iterations changes.

A longer input exercises the fold limit. For 1032 bytes of 0xFF the byte loop gives 263160. In words that is 129, so the first call sums 128 words to 261120, the second sums one word to 2040, and the total is 263160 again. An empty input enters none of the loops and still returns 0. The running total stays 64 bits wide, and the closing `static_cast<uint32_t>` keeps the modulo 2^32 result that the SSE2 branch already gives.

The value has to be identical everywhere, because it leaves this function. The description cache compares it with a number read from the cache image, and the archive packing tool writes it into checksum documents. A file made on one machine can be read on another, so a platform-dependent result would make good data look stale or damaged. For this reason I leave the SSE2 branch as it is and keep the final byte loop shared by all three forms.

The word helper must be compiled only where it is used, otherwise SSE2 and NEON builds could warn about an unused function. I guard it with the same two macros, and the headers it needs go in the matching `#else` of the include group. Three comments also need attention: the one promising 16 bytes at a time, the one saying that the byte loop takes everything without SSE2, and the introduction, which should mention the three forms.

A test should compare PsdHash with a plain byte sum for lengths around the boundaries: 0, 7, 8, 15, 16, 17, 20, 1024, 1031 and 1032. All bytes should be 0xFF so that a carry between fields shows up, and some inputs should start at an odd offset. A single build covers only one of the three forms, so these cases have to run on an SSE2 target, a NEON target and one with neither to say anything about all of them.

@@ -2,11 +2,17 @@
  * Sums the bytes of a description entry and compares that sum with the hexadecimal value kept in a
  * sibling .chk entry. ComputeCheckFailed receives the sum from its caller, finds the sibling
  * through ChecksumEntryName and reads its value with ParseHex. No state is kept between calls.
+ * PsdHash has an SSE2, a NEON and a portable form, chosen at compile time; all give the same sum.
  */
 #include "capsdb/psd/description_checksum.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#include <algorithm>
+#include <cstring>
 #endif
 
 #include "capsdb/xml/checksum_document.h"
@@ -14,8 +20,36 @@
 
 namespace capsdb {
 
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+namespace {
+
+constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kEvenFields = 0x0000FFFF0000FFFFu;
+// A word adds at most 2 * 255 = 510 to each 16-bit field, so 128 words leave at most 65280 there.
+constexpr size_t kWordsPerFold = 128;
+static_assert(kWordsPerFold * 2 * 255 <= 0xFFFF, "a 16-bit field could overflow");
+
+// The sum of the bytes of that many 8-byte words at data; words is at most kWordsPerFold. The
+// byte order of the machine does not matter to a sum.
+uint64_t SumWords(const unsigned char* data, size_t words) {
+  uint64_t fields = 0;
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t word;
+    // The bytes may start at any address, so they are copied rather than read through a cast.
+    std::memcpy(&word, data + w * sizeof word, sizeof word);
+    fields += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+  }
+  // Four full fields do not fit in 16 bits together, so they are added up in 32-bit halves.
+  const uint64_t pairs = (fields & kEvenFields) + ((fields >> 16) & kEvenFields);
+  return (pairs & 0xFFFFFFFFu) + (pairs >> 32);
+}
+
+}  // namespace
+#endif
+
 uint32_t PsdHash(std::string_view bytes) {
-  // Every cached load sums the whole model entry, so the bulk goes 16 bytes at a time.
+  // Every cached load sums the whole model entry, so the bulk goes 16 bytes at a time with SSE2
+  // or NEON, and in 8-byte words elsewhere.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t size = bytes.size();
   size_t i = 0;
@@ -32,9 +66,23 @@
   uint64_t halves[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), lanes);
   wide = halves[0] + halves[1];
+#elif defined(__ARM_NEON)
+  uint64x2_t lanes = vdupq_n_u64(0);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t chunk = vld1q_u8(data + i);
+    // Pairwise widening sums 8 bytes into each 64-bit lane, at most 2040 a step as with SSE2.
+    lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(chunk)));
+  }
+  wide = vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1);
+#else
+  while (size - i >= sizeof(uint64_t)) {
+    const size_t words = std::min((size - i) / sizeof(uint64_t), kWordsPerFold);
+    wide += SumWords(data + i, words);
+    i += words * sizeof(uint64_t);
+  }
 #endif
-  // Takes what the 16-byte steps left, such as the last 4 of 20 bytes, or the whole input without
-  // SSE2.
+  // Takes what the larger steps left, such as the last 4 of 20 bytes: at most 15 bytes after
+  // 16-byte steps and at most 7 after words.
   for (; i < size; ++i) wide += data[i];
   // Modulo 2^32, as a byte-by-byte sum with 32-bit wrap-around gives.
   return static_cast<uint32_t>(wide);
